On the autocalibration panel, the injection-time bars can show times from an earlier sample. If a cylinder's petrol or LPG time lies outside the bars' scale, that cylinder's bars both keep their old values. If a sample brings no times while four bar pairs are showing, they all stay as they were. Someone calibrating then reads old numbers as current ones. The bars should follow each sample: a time outside the scale shows as the nearer end of the scale, in the printed value too, the other time of the pair still shows correctly, and an empty sample shows 0 everywhere.

The autocalibration page hands each diagnostic sample to showSample together with a vector of petrol and LPG times, one pair per cylinder. The function compares the number of bar pairs needed with m_bars.channelCount(), calls layOut when they differ, and then loops over the vector and passes each pair to m_bars.setValues. The gauge and the lambda bar get their values afterwards. The loop looks harmless, but it leaves old numbers on the bars in two situations.

The first situation comes from the contract of setValues. It ignores the call unless the index is valid and both values lie within the range of the bars, which runs from 0 to 30 ms on this panel. showSample passes the times on unchecked, so one time outside that range discards the whole pair. The bar does not go to the top, go blank or change in any way. It keeps the pair from the last sample that was accepted.

Suppose cylinder 0 shows 12.5 ms petrol and 14.0 ms LPG, and the next sample brings 28.4 and 31.2. Under the present loop, setValues rejects the pair because 31.2 is above 30, so the bars still read 12.5 and 14.0. The petrol time of 28.4 was perfectly displayable and is lost as well. With the new code the LPG time becomes 30, the pair is accepted, and the bars read 28.4 and 30.

The low end matters too. An LPG time is a petrol time plus a signed correction, so a short petrol time with a strong negative correction could probably give a result below 0. Such a pair is rejected just as silently today. Limiting the value at both ends covers this case with the same expression, and the LPG bar then shows 0 beside the true petrol time.

The second situation is the empty vector. The existing comment says that it yields barCount(0), which is 4 bars. If the panel already has 4 bar pairs, no new layout happens and the loop runs zero times, so every bar keeps its old time. If the panel has 6 pairs, layOut(0) creates 4 new ones, and those start at 0. The same input therefore gives old numbers or zeros, depending only on how many cylinders were shown before. With 4 pairs at 5.0 ms, an empty sample leaves 5.0 everywhere today and gives 0 everywhere after the change.

The cause in the second case is that the loop is driven by the vector and not by the bars. I turn this around: a small function, fillBars, visits each channel of the bar display and looks up its pair, taking 0 for both times when the vector has none at that index. A vector longer than the number of bars still works, because the surplus pairs are not visited. Today they reach setValues and are ignored there, so the outcome for them is the same.

I limit each time separately in a second helper, onScale, which uses std::clamp with bars.minimum() and bars.maximum(). Asking the control for its range is better than repeating 0 and BAR_MAXIMUM_MS, because the values then always match the limits that setValues checks. The file already includes <algorithm> for std::min, and std::clamp comes from the same header. The program already relies on C++17, since its headers use static_assert without a message.

There are other places where this could be solved. Making setValues itself limit its arguments would change a documented rule of a control that the instrument panel uses as well, and its tests probably pin that rule. Raising BAR_MAXIMUM_MS would only move the limit and would flatten the bars for ordinary times. Setting a rejected pair to 0 would be worse than limiting it, since a very long injection would look like no injection at all. The choice belongs in this panel, which knows that its bars must follow the sample.

Limiting has one cost that I accept knowingly. The control prints the stored value under the bar, so a time of 31.2 is printed as the end of the scale, 30. The gauges handle this differently and print the true value while the needle stops, but the bar control has no way to take a printed value apart from the drawn one. A bar at the very top of its scale is a recognisable sign of a long time, whereas a leftover number from an earlier sample gives no sign at all.

resizeEvent contains the other loop that fills the bars. It saves the values before layOut creates the bars again and writes them back afterwards. I let it save petrol and LPG pairs and restore them through fillBars as well, so that there is one way of filling the bars. The saved values come from the control and are therefore already within its range, which means that limiting does not alter them. The cylinder count passed to layOut is unchanged too, so a resize shows the same values as before.

The test of the panel should pin down the replaced values, not just the absence of old ones. It should show an ordinary sample first, then one with a single time above 30, and check that this time reads 30 while its partner reads its exact value. A negative time should read 0. Times of exactly 0 and 30 should come through untouched. An empty vector after four non-zero pairs should leave four channels at 0, and the same vector after six pairs should give the same picture.

Two more checks protect what already works. A sample with a different number of cylinders must still lead to a new layout with the new times in it, and a resize after a sample must keep the shown times. Nothing changes in how showSample is called, so the page needs no adjustment. I also extend the comment at the head of the file, because the treatment of times outside the scale and of missing times is a rule that a reader should find there.

@@ -2,15 +2,20 @@
  * Shows the autocalibration page's live panel. create places the widget and lays out the
  * engine-speed gauge, a lambda strip along the bottom and the injection-time bars to the right of
  * the gauge; showSample then feeds each sample into them, laying the bars out again when the
- * number of cylinders changes. The gauge dial and the lambda bar's static parts are cached in a
- * background pixmap. layOut, redrawAll and a size change discard that pixmap, and paintEvent
- * rebuilds it on demand before drawing only the moving parts over it.
+ * number of cylinders changes. The bars follow each sample: a time outside their scale shows as
+ * the nearer end of the scale, and a bar for which the sample has no time shows 0.
+ * The gauge dial and the lambda bar's static parts are cached in a background pixmap. layOut,
+ * redrawAll and a size change discard that pixmap, and paintEvent rebuilds it on demand before
+ * drawing only the moving parts over it.
  */
 #include "widgets/autosetupdisplay.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "diag/diag.h"
 #include "widgets/analogdisplay.h"
@@ -28,6 +33,27 @@
 constexpr int LAMBDA_LEFT = 2;
 constexpr int BARS_GAP = 30;
 constexpr int BARS_RIGHT = 20;
+
+// A cylinder's petrol (first) and LPG (second) injection time in ms.
+using timePair_t = std::pair<double, double>;
+
+// The time as the bars can show it. setValues ignores a pair when either value lies outside the
+// bars' range, which would leave the times of an earlier sample on both bars. A time beyond the
+// scale is therefore moved to the nearer end of it.
+double onScale(double ms, const CInjTimesBarDisplay& bars) {
+    return std::clamp(ms, bars.minimum(), bars.maximum());
+}
+
+// Sets every pair of bars, also those for which there is no time: they show 0. Times for which
+// there are no bars are left out.
+void fillBars(CInjTimesBarDisplay& bars, const std::vector<timePair_t>& times) {
+    // Example with a scale of 0 to 30 ms: the pair (28.4, 31.2) shows as 28.4 and 30.
+    for (int i = 0; i < bars.channelCount(); ++i) {
+        const size_t cylinder = static_cast<size_t>(i);
+        const timePair_t time = cylinder < times.size() ? times[cylinder] : timePair_t(0, 0);
+        bars.setValues(i, onScale(time.first, bars), onScale(time.second, bars));
+    }
+}
 
 }  // namespace
 
@@ -65,14 +91,11 @@
 void CAutoSetupDisplay::showSample(const diag_t& sample,
                                    const std::vector<std::pair<double, double>>& times) {
     const int count = static_cast<int>(times.size());
-    // An empty vector gives barCount(0), which is 4 bars.
+    // An empty vector gives barCount(0), which is 4 bars; fillBars sets them to 0.
     if (CAnalogDisplay::barCount(count) != m_bars.channelCount()) {
         layOut(count);
     }
-    for (int i = 0; i < count; ++i) {
-        m_bars.setValues(i, times[static_cast<size_t>(i)].first,
-                         times[static_cast<size_t>(i)].second);
-    }
+    fillBars(m_bars, times);
     m_rpm.setValue(engineRpm(sample.period));
     m_lambda.setValue(inputVolts(sample.lambda));
 }
@@ -87,14 +110,13 @@
 void CAutoSetupDisplay::resizeEvent(QResizeEvent* event) {
     CCompCtrl::resizeEvent(event);
     // Keeps the bar values shown across layOut, which creates the bars again.
-    std::vector<CInjTimesBarDisplay::channel_t> shown;
+    std::vector<timePair_t> shown;
     for (int i = 0; i < m_bars.channelCount(); ++i) {
-        shown.push_back(m_bars.channel(i));
+        const CInjTimesBarDisplay::channel_t& channel = m_bars.channel(i);
+        shown.emplace_back(channel.petrol, channel.lpg);
     }
     layOut(m_injCount);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        m_bars.setValues(static_cast<int>(i), shown[i].petrol, shown[i].lpg);
-    }
+    fillBars(m_bars, shown);
 }
 
 void CAutoSetupDisplay::paintEvent(QPaintEvent* event) {
